The iconv benchmarks, one for each direction between UTF-16 and UTF-8, carry the same conversion loop twice. The number benchmarks do the same: the int and double cases repeat one from_text loop, and the strtol and strtod cases repeat one C library loop. Comparisons are only fair while the paired loops stay identical, and today a correction to one can easily miss its twin. Each of these loops should exist once. The benchmark names, the inputs, the work measured in a pass and the reported byte rates must stay as they are.

Six of the benchmarks here are really three loops, each written out twice. BM_iconv_utf16_to_utf8 and BM_iconv_utf8_to_utf16 both open a converter, size an output vector, reset two pointers and two counts in each pass, call iconv, close the converter and report a rate. BM_from_text_int and BM_from_text_double walk a list with from_text until it returns null. BM_strtol and BM_strtod walk a list until end comes back equal to p.

Nothing is wrong in any single copy. The weakness is that a benchmark is only useful as a comparison, and these comparisons rest on the copies staying in step. If somebody changes what DoNotOptimize receives in the strtol loop and forgets the strtod loop, both still compile and run, and the figures quietly stop meaning the same thing. The comments already show some drift: the strtod copy explains its ending by pointing at the strtol loop, and the reason for resetting the iconv pointers stands in only one of the two iconv functions.

For iconv, what differs between the two directions is the pair of encoding names, the input pointer and its type, the input size in bytes, and the size of the output vector. The last one turns out not to be a real difference. The UTF-16 case allocates text.size() * 4 bytes for an input of text.size() * 2 bytes, and the UTF-8 case allocates bytes.length() * 2 for an input of bytes.length() bytes. Both are twice the input measured in bytes, so the shared function can derive the output size from in_size and needs no separate parameter for it.

Two small inputs confirm this. A text of 5 UTF-16 units is 10 input bytes; the present line allocates 5 * 4 = 20 bytes, and in_size * 2 gives 10 * 2 = 20. A UTF-8 buffer of 7 bytes gets 7 * 2 = 14 bytes now and 14 afterwards. The two arguments for why that is enough room belong together in one comment: a two-byte unit becomes at most three UTF-8 bytes and a surrogate pair four, while a UTF-8 byte yields at most one unit.

The reported rate follows the same pattern. The UTF-16 case multiplies the iterations by text.size() * 2 and the UTF-8 case by bytes.length(), and in both cases that is the number of input bytes. Multiplying by in_size therefore yields the same figure in either direction. With the 5-unit text and 1000 iterations, both forms report 10000 bytes.

The input pointers have different types, char16_t in one case and std::uint8_t in the other. I take the input as const void*, so that run_iconv does the one conversion to the char* that iconv wants and the callers pass data() without a cast. The constness still has to be cast away, as the UTF-16 case does today, because iconv's signature asks for a pointer to non-const input even though it only reads through it. A template over the character type would also work, but it would bring nothing, since iconv itself deals only in bytes.

The comment about naming the byte order should stay with the UTF-16 benchmark and not move into run_iconv. It explains why that caller asks for "UTF-16LE", and the shared function knows nothing about byte orders. The comment about setting pointers and counts anew in each pass stays inside the loop, where it now covers both directions.

For from_text, the int and double loops differ only in the type of value and in the list. A function template with the number type as its parameter fits well: run_from_text<int> and run_from_text<double> each declare a value of their own type, and overload resolution picks the matching from_text reader exactly as it does now. The type has to be given explicitly, because the list is a std::string in both cases and says nothing about what it should be read as.

For strtol and strtod the difference is the function and its arguments, since strtol also takes a base. I pass a callable and let value take its return type through auto, which is long for strtol and double for strtod, just as the present declarations say. The callers pass small lambdas and not function pointers. Each lambda has its own type, so run_strto is instantiated separately for each one and the compiler can call the library function directly. A plain function pointer parameter might leave an indirect call inside the measured loop, which would be a poor thing to add to a benchmark.

I considered merging the from_text and strto loops into one as well, but they end differently. from_text returns null when nothing is left, while the C functions leave end equal to p. Hiding that behind a common adapter would put extra logic into the timed region on one side or the other, and these are precisely the two sides being compared. Two shared loops are the right number here.

The endings of the loops must survive unchanged. With number_list, the int loop reads 12, -345, 6789 and so on up to 99999, which is eight numbers, and is then left with the trailing blank. from_text fails on a range of blanks and returns null, so the pass ends. On the same blank strtol converts nothing and sets end back to p, so that pass ends too. After the change both loops use the same conditions over the same list, so each pass still handles the same eight numbers.

The shared functions must not add cost to what is timed. Each is called once per benchmark run, outside the loop over state, so the call itself falls outside the measured passes. Inside the loop the statements are the same as before, except that the list, the iconv input and the C library function arrive as parameters. I expect any effect on the figures to be within noise, though comparing a run from before with one from after is still sensible.

The BM_ functions have to remain as registered entry points, because their names are what the BENCHMARK lines register and what any filter or saved comparison would probably refer to. Turning them into templated or captured registrations would shorten the code a little more, but it would change the displayed names. So each one stays as a thin function that supplies its input and, where needed, its encodings or its converter.

There is no natural unit test for this, since the code is itself a measuring program. What is worth checking is that all the benchmarks still appear under their present names and that both iconv entries still report a byte rate. A quick count of the values read in one pass over each list would also confirm that each loop ends where it does now: eight for both loops over number_list, and over real_list eight for the strtod loop but five for the from_text loop, which reads -2.5 from "-2.5e-2" and finds no number at the 'e'.

@@ -40,27 +40,35 @@
 }
 BENCHMARK(BM_to_utf8);
 
-void BM_iconv_utf16_to_utf8(benchmark::State& state)
+// Converts the in_size bytes at in from one encoding to the other in each pass, and reports the
+// rate over those input bytes.
+void run_iconv(benchmark::State& state, const char* to, const char* from, const void* in,
+               std::size_t in_size)
 {
-    const String text = mixed_text();
-    // Naming the byte order means no byte order mark is expected; it fits char16_t text in memory
-    // on a little-endian machine.
-    iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-    // One unit becomes at most three UTF-8 bytes and a surrogate pair four, so four bytes per unit
-    // is enough room.
-    std::vector<char> out(text.size() * 4);
+    iconv_t converter = iconv_open(to, from);
+    // Twice the input's bytes is enough room both ways: a two-byte UTF-16 unit becomes at most
+    // three UTF-8 bytes and a surrogate pair four, and a UTF-8 byte yields at most one unit.
+    std::vector<char> out(in_size * 2);
     for (auto _ : state) {
         // iconv moves both pointers and lowers both counts, so they are set anew for each pass;
         // otherwise the second pass would find no input left.
-        char* in_p = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-        std::size_t in_left = text.size() * 2;
+        char* in_p = static_cast<char*>(const_cast<void*>(in));
+        std::size_t in_left = in_size;
         char* out_p = out.data();
         std::size_t out_left = out.size();
         iconv(converter, &in_p, &in_left, &out_p, &out_left);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(converter);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_size));
+}
+
+void BM_iconv_utf16_to_utf8(benchmark::State& state)
+{
+    const String text = mixed_text();
+    // Naming the byte order means no byte order mark is expected; it fits char16_t text in memory
+    // on a little-endian machine.
+    run_iconv(state, "UTF-8", "UTF-16LE", text.data(), text.size() * 2);
 }
 BENCHMARK(BM_iconv_utf16_to_utf8);
 
@@ -78,75 +86,65 @@
 {
     ByteBuffer bytes;
     to_utf8(bytes, mixed_text());
-    iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    // A UTF-8 byte yields at most one 16-bit unit (four bytes give two), so twice the byte count
-    // holds the result.
-    std::vector<char> out(static_cast<std::size_t>(bytes.length()) * 2);
-    for (auto _ : state) {
-        char* in_p = reinterpret_cast<char*>(bytes.data());
-        std::size_t in_left = static_cast<std::size_t>(bytes.length());
-        char* out_p = out.data();
-        std::size_t out_left = out.size();
-        iconv(converter, &in_p, &in_left, &out_p, &out_left);
-        benchmark::DoNotOptimize(out.data());
-    }
-    iconv_close(converter);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.length()));
+    run_iconv(state, "UTF-16LE", "UTF-8", bytes.data(), static_cast<std::size_t>(bytes.length()));
 }
 BENCHMARK(BM_iconv_utf8_to_utf16);
 
 const std::string number_list = "12 -345 6789 10 -2147483 42 7 99999 ";
 const std::string real_list = "12.5 -0.25 6789.125 1e3 -2.5e-2 3.14159 0.001 99999.9 ";
 
-void BM_from_text_int(benchmark::State& state)
+// Reads the whole list with the library's from_text in each pass.
+template <typename Number>
+void run_from_text(benchmark::State& state, const std::string& list)
 {
-    const char* last = number_list.data() + number_list.size();
+    const char* last = list.data() + list.size();
     for (auto _ : state) {
-        int value = 0;
+        Number value = 0;
         // The call in the condition both reads a number and moves p past it; null ends the pass.
-        for (const char* p = number_list.data(); (p = from_text(value, p, last)) != nullptr;)
+        for (const char* p = list.data(); (p = from_text(value, p, last)) != nullptr;)
             benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_from_text_int(benchmark::State& state)
+{
+    run_from_text<int>(state, number_list);
+}
 BENCHMARK(BM_from_text_int);
 
-void BM_strtol(benchmark::State& state)
+// Reads the whole list with a C library function in each pass. The function comes wrapped in a
+// lambda, whose own type lets the compiler call it directly and not through a pointer.
+template <typename Convert>
+void run_strto(benchmark::State& state, const std::string& list, Convert convert)
 {
     for (auto _ : state) {
-        const char* p = number_list.c_str();
+        const char* p = list.c_str();
         char* end = nullptr;
-        // With only the trailing blank left strtol converts nothing and sets end back to p, which
-        // ends the loop.
-        for (long value = std::strtol(p, &end, 10); end != p; value = std::strtol(p, &end, 10)) {
+        // With only the trailing blank left the function converts nothing and sets end back to p,
+        // which ends the loop.
+        for (auto value = convert(p, &end); end != p; value = convert(p, &end)) {
             benchmark::DoNotOptimize(value);
             p = end;
         }
     }
 }
+
+void BM_strtol(benchmark::State& state)
+{
+    run_strto(state, number_list,
+              [](const char* p, char** end) { return std::strtol(p, end, 10); });
+}
 BENCHMARK(BM_strtol);
 
 void BM_from_text_double(benchmark::State& state)
 {
-    const char* last = real_list.data() + real_list.size();
-    for (auto _ : state) {
-        double value = 0;
-        for (const char* p = real_list.data(); (p = from_text(value, p, last)) != nullptr;)
-            benchmark::DoNotOptimize(value);
-    }
+    run_from_text<double>(state, real_list);
 }
 BENCHMARK(BM_from_text_double);
 
 void BM_strtod(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const char* p = real_list.c_str();
-        char* end = nullptr;
-        // Ends as the strtol loop does, with end equal to p once no number is left.
-        for (double value = std::strtod(p, &end); end != p; value = std::strtod(p, &end)) {
-            benchmark::DoNotOptimize(value);
-            p = end;
-        }
-    }
+    run_strto(state, real_list, [](const char* p, char** end) { return std::strtod(p, end); });
 }
 BENCHMARK(BM_strtod);
 
